`FGIntMontgomeryReduce` silently returns a wrong number when `T` lies outside `0 <= T < M*R`. A negative `T` comes back in the wrong residue class. A `T` of `M*R` or more can come back as `M` or larger. Sums and differences of Montgomery products fall outside that range easily, and `TFGInt` is a signed type, so nothing warns the caller. For an odd positive `M` with matching `MPrime`, `k` and `mask`, the result should be `T * R^-1 mod M` in `[0, M)` whatever the sign or size of `T`. Results for `T` already in range must stay as they are.

The reduction computes `u = T mod R` and `v = u * M' mod R`, forms `s = T + v*M`, divides `s` by R and subtracts M at most once. All of this rests on `0 <= T < M*R`. The declaration in `FGInt.h` states that range too, so the function keeps its literal promise today. The weakness is what happens outside the range: there is no error, only a plausible-looking number that is wrong.

The negative case fails because `TFGInt` stores a sign beside a magnitude, and the low-digit routine works on the magnitude. When `T` has k digits or more, `FGIntLowDigits` sets its result positive, so `v` is derived from `|T|`. `FGIntSum(vM, T, s)` then respects the sign and subtracts `|T|` from `v*M`. That difference is generally no multiple of R, so the division that follows has a remainder, and the code discards it.

A negative `T` with fewer than k digits fails differently. `FGIntLowDigits` copies it with its sign, so with a positive `MPrime` and a positive M the values `v` and `vM` are negative as well. The sum is then minus a correct multiple of R. The line `s.Signum = fsPositive` erases that sign, and the caller receives the reduction of `|T|` instead of the reduction of `T`. The two branches therefore give two different wrong answers.

The large case is simpler. For `T >= M*R` the quotient `s / R` is still exact and still congruent to `T * R^-1`, but it is bounded only by `T / R + M`. The single conditional `FGIntDecrease(s, M)` can then leave a value of M or more, and the result is the right class but the wrong representative.

Small numbers show it. Take M = 7, so k = 1, `mask` = 7, R = 8 and `MPrime` = 1. Since 8 is 1 modulo 7, the reduction of any `T` is simply `T mod 7`. For `T` = -5 the present lines get `u` = 5, `v` = 5, `vM` = 35 and `s` = 30; dividing by 8 gives 3, while the right answer is 2. For `T` = 100 they get `u` = 4, `v` = 4, `vM` = 28 and `s` = 128; the quotient is 16 and one subtraction leaves 9, which is not below 7.

I want the whole computation to run on magnitudes, with the sign of `T` applied once at the end. `FGIntIncrease` fits this, because it adds magnitudes and leaves the sign of its first operand alone. I can form `v*M` directly in `s` and then call `FGIntIncrease(s, T)`. The magnitude of `s` is then `|T| + |v|*M`, which is a multiple of R for either sign of `T` and in both branches of `FGIntLowDigits`. The signs that `u`, `v` and `s` pick up on the way stop mattering, and the existing assignment of `fsPositive` clears the last of them. The separate `vM` is no longer needed.

The last step becomes a small helper in the anonymous namespace, `FoldIntoResidues`. It subtracts M once, as now. Only if the value is still not smaller than M does it call `FGIntRemainder`. Then, for a negative `T` and a non-zero value, it replaces `s` by `M - s`. `FGIntDifference` allows its result to be one of its operands, so that needs no temporary. With the same inputs, `T` = -5 gives 35 + 5 = 40, a quotient of 5 and a result of 7 - 5 = 2. `T` = 100 goes from 16 to 9 to a remainder of 2.

I considered making `FGIntLowDigits` return a true non-negative residue, or a consistently signed one. It is a public function with callers of its own, including a fuzzer and tests, and its declaration promises a copy when the operand has fewer than k digits. Changing its sign behaviour could break them, whereas the reduction only needs the magnitude. I leave its behaviour alone and write the sign rule above it, because the reduction now relies on ignoring that sign. Throwing `std::domain_error` for an out-of-range `T` is another option, but it would cost a comparison against `M*R` and refuse inputs for which the answer is well defined.

I also prefer not to reduce `T` modulo M at entry. That would put a long division on the ordinary path, which Montgomery reduction exists to avoid. With the check after the first subtraction, a `T` in range costs at most one extra magnitude comparison and never reaches the division, because `s / R < 2M` still holds there.

Zero needs care. A negative multiple of M reduces to zero, and `M - 0` would give M, which is outside the range. With `T` = -7 and M = 7 the new lines get 49 + 7 = 56, a quotient of 7, and then 0 after the subtraction, so the non-zero test keeps it at 0. The present lines give 42 and return 5. A negative zero passed as `T` still comes out as a positive zero, since `s` is made positive and the non-zero test skips the last step. It also remains safe for `result` to be the same object as `T`: the sign of `T` is read before `result` is assigned.

Some of the opening comment becomes false and has to follow. It limits REDC to `0 <= T < M*R` and says that REDC requires products below `M*R`. After this, that range is only where one subtraction is enough. I want the comment to explain both cases outside it, including why the negative one is `M - REDC(|T|)`. The narrower range in `FGInt.h` stays correct as far as it goes, so existing callers are unaffected.

A test should compare the result with an independent `T * R^-1 mod M` for `T` and `-T`. It should use a magnitude shorter than k digits, one of k digits or more, and values at `M*R` and well above it. It should cover a modulus whose `mask` is a full digit as well as a smaller one, because the division by R takes a different branch. Negative multiples of M and a negative zero should pin the zero result, and values in range should confirm that nothing moves there.

@@ -6,21 +6,28 @@
 // Montgomery's idea. Pick a radix R > M with gcd(R, M) = 1 and keep every residue x in the form
 // x~ = x*R mod M. Then x~ * y~ = x*y*R^2, and the reduction
 //
-//     REDC(T) = T * R^-1 mod M        for 0 <= T < M*R
+//     REDC(T) = T * R^-1 mod M        in [0, M), for T of any sign and size
 //
 // turns that product back into (x*y)~. REDC costs only arithmetic modulo R and a division by R:
 // with M' = -M^-1 mod R,
 //
 //     v = (T mod R) * M' mod R,   s = T + v*M,
 //
-// s = T - T*M^-1*M = 0 (mod R), so s / R is exact and congruent to T * R^-1 (mod M). Since
-// T < M*R and v*M < R*M, s < 2*M*R and s / R < 2M: one conditional subtraction of M lands the
-// result in [0, M).
+// s = T - T*M^-1*M = 0 (mod R), so s / R is exact and congruent to T * R^-1 (mod M). For
+// 0 <= T < M*R, the range of a product of two residues, v*M < R*M gives s < 2*M*R and
+// s / R < 2M: one conditional subtraction of M lands the result in [0, M).
+//
+// Sums and differences of such products can leave that range:
+//   - T >= M*R: s / R is still exact and congruent, but only s / R < T / R + M holds. What one
+//     subtraction leaves at M or above is reduced by a division by M.
+//   - T < 0: a TFGInt is a sign and a magnitude, and the digits are those of the magnitude. The
+//     steps above run on |T|, and REDC(T) = M - REDC(|T|), or 0 when REDC(|T|) = 0.
 //
 // Why R is the smallest power of two above M. A power of two is coprime to an odd M, and
-// R > M keeps every product of two residues below M*R, as REDC requires. The smallest such
-// power, R = 2^L with L the bit length of M, keeps u = T mod R and v as short as M, and makes
-// arithmetic modulo R cheap. Let M have k digits with highest bit p in its top digit and
+// R > M keeps every product of two residues below M*R, where one subtraction is enough. The
+// smallest such power, R = 2^L with L the bit length of M, keeps u = |T| mod R and v as short
+// as M, and makes arithmetic modulo R cheap. Let M have k digits with highest bit p in its top
+// digit and
 // mask = 2^(p+1) - 1; then
 //
 //     R = 2^(31*(k-1)) * (mask + 1).
@@ -59,15 +66,32 @@
     }
 }
 
+// s := s mod M for sign == fsPositive, -s mod M for fsNegative, in [0, M); s >= 0 and M > 0.
+// REDC brings s < 2M for |T| < M*R, so the division is left to the larger T.
+void FoldIntoResidues(TFGInt& s, const TFGInt& M, TFGIntSign sign) {
+    if (FGIntCompareMagnitude(s, M) != foSmaller) {
+        FGIntDecrease(s, M);
+        if (FGIntCompareMagnitude(s, M) != foSmaller) {  // s was 2M or more
+            TFGInt remainder;
+            FGIntRemainder(s, M, remainder);
+            s = std::move(remainder);
+        }
+    }
+    // 0 < s < M here, so M - s is in the range too; a zero stays zero instead of becoming M.
+    if (sign == fsNegative && !FGIntIsZero(s)) FGIntDifference(M, s, s);
+}
+
 }  // namespace
 
 void FGIntMontgomeryReduce(const TFGInt& T, const TFGInt& M, const TFGInt& MPrime, TFGInt& result,
                            std::int32_t k, std::int64_t mask) {
-    TFGInt u, v, vM, s;
-    FGIntLowDigits(T, u, k, mask);                 // u = T mod R
-    FGIntProductLowDigits(u, MPrime, v, k, mask);  // v = u * M' mod R
-    FGIntProduct(v, M, vM);
-    FGIntSum(vM, T, s);  // s = T + v*M = 0 (mod R), s < 2*M*R
+    // Only magnitudes count until the last step: u and v may carry either sign for a negative T,
+    // and FGIntIncrease adds |T| whatever the signs are.
+    TFGInt u, v, s;
+    FGIntLowDigits(T, u, k, mask);                 // |u| = |T| mod R
+    FGIntProductLowDigits(u, MPrime, v, k, mask);  // |v| = |u| * M' mod R
+    FGIntProduct(v, M, s);
+    FGIntIncrease(s, T);  // |s| = |T| + |v|*M = 0 (mod R)
 
     // s / 2^(31*(k-1)): the k - 1 low digits are zero. Every non-zero multiple of R has at least
     // k digits, so a shorter s is 0 and stays as it is.
@@ -76,19 +100,21 @@
         s.Digits.erase(s.Digits.begin() + 1, s.Digits.begin() + k);
         s.Digits[0] = count - (k - 1);
     }
-    s.Signum = fsPositive;
+    s.Signum = fsPositive;  // the magnitude from here on; T's sign enters in the last step
     if ((mask >> 30) == 0) {
         std::int64_t remainder = 0;  // 0: s is a multiple of R
         FGIntDivideBySmall(s, mask + 1, remainder);
     } else {
         FGIntDropLowDigit(s);  // mask + 1 = 2^31
     }
-    if (FGIntCompareMagnitude(s, M) != foSmaller) FGIntDecrease(s, M);  // s / R < 2M
+    FoldIntoResidues(s, M, T.Signum);
     result = std::move(s);
 }
 
+// The digits are those of |a| mod R. The sign is a's own when a is copied and positive otherwise,
+// so the reduction above, which takes a T of either sign, uses the magnitude alone.
 void FGIntLowDigits(const TFGInt& a, TFGInt& result, std::int32_t k, std::int64_t mask) {
-    if (a.Digits[0] < k) {  // a < 2^(31*(k-1)) <= R already
+    if (a.Digits[0] < k) {  // |a| < 2^(31*(k-1)) <= R already
         FGIntDuplicate(a, result);
         return;
     }
